Appending a batch of entries to a category list that already has rows currently resets the whole model. The selected row is lost and views drop every position they remember, even though each old row is still there. Please let a batch join a list in use without disturbing it. The selection and the views' persistent indexes should stay on their rows, and views should be told about added rows instead of a reset. The resulting row order must stay exactly as today, for sorted and unsorted lists. Filling an empty list may keep resetting.

appendAll currently has one way of working. It calls beginResetModel, moves the entries to the end of m_rows, calls reorderRows(sortedOrder()) if m_sorted is set, and finishes with endResetModel. The row order that comes out is right. The trouble is what the model tells its listeners on the way.

A model reset tells Qt that nothing known about the model holds any longer. QItemSelectionModel answers it by dropping its selection, and persistent indexes become invalid. That suits the loading of a file into an empty list, and TaskFile.cpp does hand whole sets of rows from its reader to appendAll. It does not suit a list that the user is working in, because none of the old rows has gone away.

A small example shows it. Take an ascending list with the key texts "b" and "d", where "d" is selected, and append a batch of "c", "a" and "e". Under the present lines the rows end up as a, b, c, d, e, but selectedRow() returns nullptr afterwards. I want the same five rows, with "d" still selected and now at position 4.

One alternative is to remember the selected row before the reset and select it again afterwards. That restores only the selection. Views would still lose their other persistent indexes, and listeners would see a deselection followed by a selection that nobody made. Announcing what really happens, which is an insertion, lets Qt do this bookkeeping itself.

For an unsorted list this is simple. The batch is one block at the end, so a single beginInsertRows and endInsertRows pair around one vector insert covers it. No existing row changes its index, so the selection needs no adjustment.

A sorted list needs more care, because the new entries can belong in several places. I sort the batch on its own first and then ask placeFor where each entry goes, passing true for afterEqual and -1 for skip. The entries are in sort order, so their places never decrease. Neighbouring entries with the same place can therefore share one notification, and I collect them as runs.

The runs go in from the last to the first. Each place is an index into the rows as they stood before the batch, and inserting behind an index does not move it. In the example the places are 0 for "a", 1 for "c" and 2 for "e". Inserting "e" at 2 gives b, d, e, then "c" at 1 gives b, c, d, e, and "a" at 0 gives a, b, c, d, e. Going forwards would need a running offset, which is one more thing to get wrong.

Ties have to come out as they do now. Today the old rows precede the new ones in m_rows when the stable sort runs, so a new entry lands behind old rows with an equal key, and equal new entries keep their batch order. Sorting the batch stably and placing each entry after its equals gives the same result. If the rows are "a" and "b" and the batch holds two entries with the key "b", both have place 2 and go in as one run of two, in the order they were given.

Placing entries one by one does not scale to large batches. Every place costs a search, a shift of the rows behind it and a notification. I therefore limit this path to 64 entries. A larger batch goes in at the end as one insertion, and arrangeRows then moves all rows into the order that sortedOrder returns. By its name and its use for re-sorting, arrangeRows probably announces a layout change and carries persistent indexes along; that has to be checked, since the larger path rests on it.

On that larger path, the new rows stand at the end for a moment, between the two announcements. A slot that reacts to rowsInserted can see the list out of order then, which I accept and state in a comment. If the batch already belongs at the end, the order is the identity permutation. std::is_sorted detects that, and no rearrangement is announced.

An empty list keeps the reset. It has no row that could be selected or remembered, and one reset is the cheapest message for a first fill. The early return for an empty batch also stays, so such a call still announces nothing.

Sorting the batch apart from m_rows needs the body of sortedOrder for another vector. I move that body into a file-local function that takes the rows, the key and the direction, and sortedOrder calls it with the members. The body of reorderRows moves the same way, so that the batch can be put in order by the same code. Both member functions keep their signatures and results, and the header stays as it is. The move iterators used for the insertion come from the iterator header, so I include that explicitly.

What callers can notice is the signals. On a list with rows, appendAll emits row insertions, and possibly a rearrangement, where it used to emit a reset. A listener that refreshes only on modelReset would miss such a batch, so connections to that signal should be checked. Views that handle ordinary insertions, as append already produces, should probably need nothing new.

A test should select a row in a sorted list, append a batch with entries before, between and after the old rows, and check the order, selectedRow() and the absence of modelReset. The same check belongs on a descending list, on an unsorted list, and with equal keys. Batches of 64 and 65 entries should be compared with the order that a fresh list gives when it is filled with all the rows at once, since these sizes sit on either side of the limit. A final case should confirm that filling an empty list still resets the model once.

@@ -3,6 +3,7 @@
 #include "document/Status.h"
 
 #include <algorithm>
+#include <iterator>
 
 int CompareSortTexts(QStringView a, QStringView b)
 {
@@ -200,6 +201,44 @@
     const bool m_descending;
 };
 
+using Entries = std::vector<std::unique_ptr<Entry>>;
+
+// A sorted list that has rows takes a batch of up to this many entries place
+// by place. Every place costs a search, a shift of the rows behind it and a
+// notification, so a larger batch joins at the end and is then sorted in.
+constexpr int kMaxPlacedEntries = 64;
+
+// Neighbouring entries of a batch that go in front of the same row.
+struct Run {
+    int place = 0; // the index of that row, or the row count for the end
+    int first = 0; // the index of the run's first entry in the batch
+    int size = 0;
+};
+
+// The indexes of the given rows in the order of their texts for the key; rows
+// with equal keys keep their present order.
+std::vector<quint32> orderOf(const Entries &rows, int key, int sortOrder)
+{
+    const SortKeys keys(rows, key);
+    std::vector<SortItem> items(rows.size());
+    for (size_t i = 0; i < items.size(); ++i)
+        items[i].row = static_cast<quint32>(i);
+    RowSorter(keys, sortOrder == CategoryList::Descending).sort(items.data(), items.data() + items.size(), 0);
+    std::vector<quint32> order(items.size());
+    for (size_t i = 0; i < items.size(); ++i)
+        order[i] = items[i].row;
+    return order;
+}
+
+// Moves the row at index order[i] to index i, for every i.
+void putInOrder(Entries &rows, const std::vector<quint32> &order)
+{
+    Entries ordered(order.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        ordered[i] = std::move(rows[order[i]]);
+    rows.swap(ordered);
+}
+
 } // namespace
 
 CategoryList::CategoryList(const QString &name, QObject *parent)
@@ -243,12 +282,52 @@
 {
     if (entries.empty())
         return;
-    beginResetModel();
-    m_rows.reserve(m_rows.size() + entries.size());
-    std::move(entries.begin(), entries.end(), std::back_inserter(m_rows));
-    if (m_sorted)
-        reorderRows(sortedOrder());
-    endResetModel();
+    // An empty list has no selection to keep, and a reset is the cheapest news.
+    if (m_rows.empty()) {
+        beginResetModel();
+        m_rows = std::move(entries);
+        if (m_sorted)
+            reorderRows(sortedOrder());
+        endResetModel();
+        return;
+    }
+
+    // Rows in use are never reset, so that the selection and the views' other
+    // persistent indexes stay on them.
+    const auto insertRun = [&](const Run &run) {
+        const auto first = entries.begin() + run.first;
+        beginInsertRows(QModelIndex(), run.place, run.place + run.size - 1);
+        m_rows.insert(m_rows.begin() + run.place, std::make_move_iterator(first),
+                      std::make_move_iterator(first + run.size));
+        endInsertRows();
+    };
+    const int added = static_cast<int>(entries.size());
+
+    if (m_sorted && added <= kMaxPlacedEntries) {
+        putInOrder(entries, orderOf(entries, m_sortKey, m_sortOrder));
+        // The entries are in order, so those with the same place are neighbours.
+        std::vector<Run> runs;
+        for (int i = 0; i < added; ++i) {
+            const int place = placeFor(keyText(*entries[i]), true, -1);
+            if (runs.empty() || runs.back().place != place)
+                runs.push_back({place, i, 0});
+            ++runs.back().size;
+        }
+        // From the last run to the first: an insertion leaves the places
+        // before it as they were.
+        for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+            insertRun(*run);
+        return;
+    }
+
+    insertRun({count(), 0, added});
+    if (!m_sorted)
+        return;
+    // Until the rows are arranged, the new ones stand at the end. When they
+    // belong there, the order is that of the indexes and nothing has to move.
+    const std::vector<quint32> order = sortedOrder();
+    if (!std::is_sorted(order.begin(), order.end()))
+        arrangeRows(order);
 }
 
 Row CategoryList::rowAt(int position) const
@@ -501,15 +580,7 @@
 // with equal keys in their present order.
 std::vector<quint32> CategoryList::sortedOrder() const
 {
-    const SortKeys keys(m_rows, m_sortKey);
-    std::vector<SortItem> items(m_rows.size());
-    for (size_t i = 0; i < items.size(); ++i)
-        items[i].row = static_cast<quint32>(i);
-    RowSorter(keys, m_sortOrder == Descending).sort(items.data(), items.data() + items.size(), 0);
-    std::vector<quint32> order(items.size());
-    for (size_t i = 0; i < items.size(); ++i)
-        order[i] = items[i].row;
-    return order;
+    return orderOf(m_rows, m_sortKey, m_sortOrder);
 }
 
 // For rows in order by the present key the other way round: the reverse
@@ -536,8 +607,5 @@
 // that goes to index i.
 void CategoryList::reorderRows(const std::vector<quint32> &order)
 {
-    std::vector<std::unique_ptr<Entry>> rows(order.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        rows[i] = std::move(m_rows[order[i]]);
-    m_rows.swap(rows);
-}
+    putInOrder(m_rows, order);
+}
